The site plan test opens the equipment editor of a pipeline, a reservoir, a container and valves, types a new name and cancels, but only with the No button. Users also leave the dialog with Escape or the close box, and a name kept by mistake there would go unnoticed. Cover those two ways for the same four kinds, and check that the dialog gives the same answer each way and that the object's name and code stay as they were. The application state should also be released when a check fails. The opening comment should describe what is checked.

The present test goes through the equipment kinds, double-clicks each object, replaces the text of EditName with "Отменено" and then calls form->Buttons->BtnNo->click(). After the dialog is gone it compares the frame class, the substance kind and the object's name. So it says that a typed name is dropped, but only for one of the ways in which a user leaves this dialog.

The other ways matter because they reach the result by another route. In Tkv_ObjectEditForm, reject() is overridden to call done(2), and its comment promises that Escape and the close box answer like "No". A change to that override or to the dialog's key handling could break this promise while the No button keeps working, and the present lines would not notice. A name kept after Escape is a nasty fault for the user, who believes that the change was abandoned.

The steps before the cancellation are the same for all three ways, so I keep them once and pass in the cancelling action. The test body becomes CancelEachEditor, a member of a small fixture derived from PlanViewTest, and the action is a std::function that takes the form. Three short tests then call it with the No button, with Escape and with close(). The existing test name stays with the No button, so the case that is known by that name still does what it did.

I considered looping over the three ways inside one test and opening the same object three times. The first double click probably leaves the object selected, and a selected object may offer an edit handle exactly where the next click lands. That click could then pick up the handle instead of opening the editor. With separate tests, PlanViewTest makes a new view and a new plan each time, and each object is double-clicked once, as today.

The checks around the cancellation also need sharpening. Today nothing confirms that "Отменено" really stands in the field when the dialog closes; if the insertion did nothing, the comparison of names would pass without proving anything. I therefore compare the field's text with the typed one first. After the cancellation I expect form->result() to be 2, which is the value that reject() passes to done and that its comment gives for "No". The form can still be read at that point, because the step probably runs inside the dialog's own modal loop. I also keep the object's code from before the double click and compare it afterwards, next to the name.

Take a reservoir whose name is "A" before the double click. Under the present lines the field gets "Отменено", the No button is clicked, and the only comparison about the cancelled text is that the name is still "A". Under the new lines the same run also requires "Отменено" in the field, the result 2 and an unchanged code. In the Escape test the same reservoir gets the same text and a key click on the form, and it must end with the result 2 and the name "A". If Escape were to save instead, the name would be "Отменено" and the comparison would fail, whereas today no such run exists.

I send Escape to the form itself and not to the focused field. A field inside the frame could take the key for its own purpose, and the test is about the dialog's answer. The close box is represented by close(), which the same step already uses to dismiss an error dialog. I expect it to go through QDialog's close handling and so to reach reject().

The release of the application needs to move as well. FreeKvApplication() is now the last statement of the test body, so a fatal assertion that returns from the body earlier leaves the application behind. With one test that matters little, but with three in a row a failure in the first could disturb the next. In TearDown the release runs after a failed check too. I call it before PlanViewTest::TearDown(), so the application is still freed while the view and the plan exist, in the same order as now.

The comment at the top also says that a changed name is saved back into the object, yet this test always cancels. I make the comment describe the three cancellations and leave confirmation out of it. Whether a freshly placed object passes the dialog's checks without a connection has to be looked at first, and a check that rests on a guess would be worse than none. Only test code changes here, so the editors themselves behave as before.

@@ -1,6 +1,7 @@
 // The equipment editors reached on the site plan: a double click on a pipeline, a
 // reservoir, a container and valves opens the object's own editor in the object dialog;
-// a changed name is saved back into the object, a cancelled one is not.
+// a name typed there is dropped when the dialog is cancelled, be it with the No button,
+// the Escape key or the close box.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,9 +24,25 @@
 namespace {
 
 using kvindguitest::TModalSteps;
-using EquipmentPlanTest = PlanViewTest;
 
-TEST_F(EquipmentPlanTest, DoubleClickOpensTheEquipmentEditorOfEachKind) {
+class EquipmentPlanTest : public PlanViewTest {
+protected:
+  // Leaves the shown dialog without saving.
+  using TCancel = std::function<void(Tkv_ObjectEditForm* form)>;
+
+  void TearDown() override {
+    // what the editors made of the application (no connection here) goes with it, also
+    // after a failed check
+    if (KvApplicationIfExists()) FreeKvApplication();
+    PlanViewTest::TearDown();
+  }
+
+  // Opens the editor of an object of each kind by a double click, types another name and
+  // cancels: the object keeps its name and code.
+  void CancelEachEditor(const TCancel& cancel);
+};
+
+void EquipmentPlanTest::CancelEachEditor(const TCancel& cancel) {
   auto* pipeline = KvNewGraphic<T_kv_Pipeline>(Plan);
   pipeline->GetPoints()->AddPoint(TPoint3(-40, -30, 0));
   pipeline->GetPoints()->AddPoint(TPoint3(-10, -30, 0));
@@ -48,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString before = c.Object->GetName();
+    const QString codeBefore = c.Object->GetCode();
     const QMetaObject* shown = nullptr;
     int kind = -1;
     TModalSteps steps({[&](QWidget* w) {
@@ -66,7 +84,10 @@
       EXPECT_EQ(frame->Code->GetText(), c.Object->GetCode());
       frame->EditName->Edit()->selectAll();
       frame->EditName->Edit()->insert(QStringLiteral("Отменено"));
-      form->Buttons->BtnNo->click();
+      EXPECT_EQ(frame->EditName->Edit()->text(), QStringLiteral("Отменено"));
+      cancel(form);
+      // every way out answers like "No"
+      EXPECT_EQ(form->result(), 2);
     }});
     MoveTo(c.X, c.Y);
     QTest::mouseDClick(Window(), Qt::LeftButton, {}, At(c.X, c.Y));
@@ -75,9 +96,21 @@
     EXPECT_EQ(shown, c.Frame);
     EXPECT_EQ(kind, c.Object->GetSubstanceKind());
     EXPECT_EQ(c.Object->GetName(), before);
+    EXPECT_EQ(c.Object->GetCode(), codeBefore);
   }
-  // what the editors made of the application (no connection here) goes with it
-  if (KvApplicationIfExists()) FreeKvApplication();
+}
+
+TEST_F(EquipmentPlanTest, DoubleClickOpensTheEquipmentEditorOfEachKind) {
+  CancelEachEditor([](Tkv_ObjectEditForm* form) { form->Buttons->BtnNo->click(); });
+}
+
+TEST_F(EquipmentPlanTest, EscapeCancelsTheEquipmentEditorOfEachKind) {
+  // sent to the dialog itself, so that no field of the frame takes the key
+  CancelEachEditor([](Tkv_ObjectEditForm* form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+TEST_F(EquipmentPlanTest, CloseBoxCancelsTheEquipmentEditorOfEachKind) {
+  CancelEachEditor([](Tkv_ObjectEditForm* form) { form->close(); });
 }
 
 }  // namespace
